When the program starts with a standard stream closed and /dev/null cannot be opened, as in a chroot without /dev, that descriptor stays free. The next file opened can take its number and receive text meant for the stream. The number should be occupied there too, and writes to it should fail visibly.

For each standard descriptor found closed, the loop in platformOpenClosedStandardStreams sets its bit in `closed` and opens /dev/null, which normally lands on that same number. If that open fails, `opened` is -1, the `opened >= 0` test skips the rest, and the descriptor remains closed. A root directory without a populated /dev is enough to cause this. The bit does tell the caller that the stream was closed, but nothing stops a later open from taking the number, which is what the null device is there to prevent.

The remedy is a second choice of what to open. The root directory suits this: it exists in any chroot, and opening it with O_RDONLY normally needs no device node. On such a descriptor a write fails with EBADF and a read fails with EISDIR, so lost output shows up as an error. I considered a pipe, but it takes two descriptors at once, and its second end could land on another closed standard number. A write to a pipe without a reader also raises SIGPIPE, so the result would depend on whether that signal is already ignored. Reporting the failure to the caller would need a new meaning for the returned bits, and the number would still be free.

Take descriptor 1 closed, descriptor 0 open and /dev/null missing. At present `opened` is -1, the bit with value 2 is set, and the next file opened gets number 1. With the fallback, opening "/" returns 1, so `opened` equals `descriptor`, no dup2 is needed, and the next file gets a higher number. The bit is still 2, so a caller that counts a closed standard output as a lost report gets the same answer. Where /dev/null opens, the fallback is never reached and the result is as before. If "/" cannot be opened either, `opened` is still -1 and the existing test handles it as it does now.

A test should close descriptor 1 in a child process, make the call, and check that the bit is set and that a newly opened file does not get number 1. The fallback itself needs a child in a root without /dev, which probably requires privileges or a user namespace. There the test should also check that a write to descriptor 1 fails.

@@ -17,6 +17,20 @@
     // The callback ends the process, or leaves that to the main thread when it is in the middle
     // of something that must not be cut short.
     g_onInterrupt(128 + signalNumber);
+}
+
+// Opens what is to take the number of a closed standard stream: the null device or, where that
+// cannot be opened (a chroot without /dev), the root directory. The directory only keeps the
+// number from the files opened later: reads and writes on it fail with an error, which the program
+// sees as it would for any stream that does not work. Gives -1 where neither opens.
+int openPlaceholder(int descriptor)
+{
+    const int nullDevice = open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
+    if (nullDevice >= 0) {
+        return nullDevice;
+    }
+    // Read-only for the output streams too: a directory cannot be opened for writing.
+    return open("/", O_RDONLY);
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
             continue;
         }
         closed |= 1U << static_cast<unsigned>(descriptor);
-        const int opened = open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
+        const int opened = openPlaceholder(descriptor);
         if (opened >= 0 && opened != descriptor) {
             dup2(opened, descriptor);
             close(opened);
